A parameter of a Query can only stand for one value today. When setParam receives a list, the whole list is bound to a single placeholder, so a condition such as "cod in (:cod)" cannot select several records unless the caller writes one placeholder per value by hand.

Let a QVariantList or QStringList given to setParam supply all the values of such an "in" condition, both for statements run directly and for background searches. An empty list should match no row in that condition. The values must still reach the server as bound parameters, and parameters holding one value must work as before.

The need comes from how the two running paths build their values. In run, each name that placeholders returns is bound once, with m_params.value(name.toLower()). In startSearch, the same lookup puts one pair per name into binds. Neither place looks at what kind of value it has, so a QVariantList stored by setParam goes to one placeholder. A single SQL parameter holds a single value, and QVariant has no single text for a general list, so the driver probably sends an empty text. The caller then gets a wrong result rather than a useful error.

Take "select * from cliente where cod in (:cod)" with cod set to the list 3, 7. Under the present lines the statement goes out unchanged, with the one name cod bound to the entire list. Under the new lines the statement sent is "select * from cliente where cod in (:cod_0, :cod_1)", with cod_0 bound to 3 and cod_1 bound to 7. With cod set to plain 3, the text stays as it was and cod is bound to 3, exactly as now.

I could join the values into the statement text instead, but that would need quoting for each type and would put operator text into SQL. Writing only generated placeholder names into the text keeps the values bound. I could also leave the work to callers, but each of them would then have to build names and call setParam in a loop, and rewrite the statement when the list shrinks. The expansion belongs where the statement and its parameters meet, so one helper, bindable, returns the text to send and fills the pairs to bind. Both run and startSearch use it, which keeps a direct read and a background search consistent.

The helper has to know where each placeholder stands, because a plain text replacement of ":cod" would also hit a quoted literal or the start of ":codigo". The scan in placeholders already gets this right, since it finds the exact start and end of each name. I therefore let it report the start and length of every occurrence through an optional pointer. Calls that pass only the statement get the same list of names as before. Replacement then goes from the last occurrence to the first, so the positions still to be used remain valid.

A name may occur twice, perhaps as :Cod and :cod. The names list holds it once, ignoring case, so the list's items are bound once, and both occurrences are replaced by the same generated placeholders because the lookup uses the lowercase name. A generated name could also clash with one the statement already uses. If the statement has its own :cod_0, the numbering skips it, and the list 3, 7 becomes :cod_1, :cod_2.

An empty list needs a decision, because "in ()" is not valid MySQL syntax. I write null in its place, so "cod in (null)" is never true and no row matches, which is what an empty selection should mean. The same null inside a "not in" also matches nothing, so the comment on the helper speaks only of "in". Throwing an error instead would force each caller to test for an empty selection before running the query.

The retry in run needs no separate treatment. The execute lambda prepares sql afresh and binds the same pairs each time, so a second attempt uses the expanded statement too. In startSearch the values are still copied before the worker starts, so a later setParam does not affect a search already under way. The worker receives names without the colon, as it does now, and should need no change. The comment on setParam gains a sentence, since that is where a caller looks for what a parameter may hold.

Tests should open a query with a two-item list and check that exactly those records come back, then do the same through search and waitForSearch. They should also cover an empty list giving no rows, a list placeholder used twice in one statement, a statement with its own :cod_0, and a quoted ':cod' that stays untouched. One case with a single value should confirm that ordinary parameters give the same rows as before.

@@ -30,7 +30,9 @@
 
 // Named placeholders outside quoted literals: ":name" not preceded by another
 // colon or a word character (so "10:30" and "::" are left alone).
-QStringList placeholders(const QString &sql)
+// When places is given, it receives the start and length of every occurrence of
+// a name, without the colon, repeated names included.
+QStringList placeholders(const QString &sql, QVector<QPair<int, int>> *places = nullptr)
 {
     QStringList names;
     // Holds the opening quote character while the scan is inside a literal, and is null outside
@@ -67,6 +69,8 @@
             ++j;
         if (j > i + 1) {
             const QString name = sql.mid(i + 1, j - i - 1);
+            if (places)
+                places->append({i + 1, j - i - 1});
             // Each name is listed once, compared without case, so :Cod and :cod used in one
             // statement are bound once.
             if (!names.contains(name, Qt::CaseInsensitive))
@@ -77,6 +81,47 @@
         i = j - 1;
     }
     return names;
+}
+
+// The statement to send, with the values to bind in it added to binds; params has lowercase names.
+// A parameter that holds a list is written out as one placeholder per item: "cod in (:cod)" with
+// the list 3, 7 becomes "cod in (:cod_0, :cod_1)". An empty list becomes null, so that such an
+// "in" matches no row.
+QString bindable(const QString &sql, const QHash<QString, QVariant> &params, SearchWorker::Binds &binds)
+{
+    QVector<QPair<int, int>> places;
+    const QStringList names = placeholders(sql, &places);
+    QHash<QString, QString> expanded;
+    for (const QString &name : names) {
+        const QVariant v = params.value(name.toLower());
+        const int type = v.metaType().id();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            binds.append({name, v});
+            continue;
+        }
+        QStringList items;
+        int n = 0;
+        const QVariantList values = v.toList();
+        for (const QVariant &item : values) {
+            // A number that would give one of the statement's own names is skipped.
+            QString itemName;
+            do {
+                itemName = name + QLatin1Char('_') + QString::number(n++);
+            } while (names.contains(itemName, Qt::CaseInsensitive));
+            binds.append({itemName, item});
+            items << QLatin1Char(':') + itemName;
+        }
+        expanded.insert(name.toLower(),
+                        items.isEmpty() ? QStringLiteral("null") : items.join(QStringLiteral(", ")));
+    }
+    // From the last occurrence to the first, so that the places still to come stay valid.
+    QString result = sql;
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const auto it = expanded.constFind(sql.mid(place->first, place->second).toLower());
+        if (it != expanded.constEnd())
+            result.replace(place->first - 1, place->second + 1, *it);
+    }
+    return result;
 }
 
 // Backquoted identifier with any backquote inside doubled: a`b becomes `a``b`.
@@ -236,7 +281,8 @@
 void Query::setParam(const QString &name, const QVariant &value)
 {
     // Parameters are kept under lowercase names, so setParam("Cod") reaches :cod. A value set for
-    // a name the statement lacks is kept, and run never binds it.
+    // a name the statement lacks is kept, and run never binds it. A QVariantList or QStringList
+    // gives all the values of an "in (:name)".
     m_params.insert(name.toLower(), value);
 }
 
@@ -253,16 +299,16 @@
 {
     // The statement is assembled and scanned again on each run, so lines added since the last run
     // are bound too.
-    const QString sql = statement();
-    const QStringList names = placeholders(sql);
+    SearchWorker::Binds binds;
+    const QString sql = bindable(statement(), m_params, binds);
     // execute prepares afresh on each call, so a retry gets a statement on the reopened
     // connection; every placeholder is bound, those never set with an invalid QVariant.
     auto execute = [&](QSqlQuery &q) {
         q = prepareShared(sql);
         // Forward-only: the rows are copied out once below and the QSqlQuery is never revisited.
         q.setForwardOnly(true);
-        for (const QString &name : names)
-            q.bindValue(QLatin1Char(':') + name, m_params.value(name.toLower()));
+        for (const auto &bind : binds)
+            q.bindValue(QLatin1Char(':') + bind.first, bind.second);
         return q.exec();
     };
     QSqlQuery q;
@@ -459,12 +505,10 @@
         cancel();
     if (!m_worker)
         m_worker = std::make_unique<SearchWorker>();
-    const QString sql = statement();
     SearchWorker::Binds binds;
     // Values are taken from m_params now, so setParam calls after the start do not reach this
     // search.
-    for (const QString &name : placeholders(sql))
-        binds.append({name, m_params.value(name.toLower())});
+    const QString sql = bindable(statement(), m_params, binds);
     // Set before the start, so that refresh keeps to the background path even while this search
     // runs.
     m_searched = true;
